The tests of the host class on the recording double hand it frames to beautify in place only. The form of `process` that writes to a separate output has no coverage here, although it promises several things: the source is only read, the bytes between output rows stay as they are, and settings that change nothing produce a plain copy without touching EGL or GL. Please cover those promises, and also check that a separate output receives what drawing in place gives and that it needs no further context. Existing checks should stay as strict as they are.

The fixture has one way to run a frame: its `process` helper builds a `Frame` from the planes and pitches of `m_memory` and calls the one-argument `Beautifier::process`. The result goes back into the memory it came from. `Beautifier` has a second overload that takes a `Planes` output, and its documentation makes promises that an in-place call cannot check. In place, the source is the output, so "only read" has no meaning, and the fixture's frame has no padding that could be overwritten.

The test data is a second obstacle. A `TestFrame` starts with every byte at 0x66, and the fixture leaves it so. If I merely gave the tests another frame and asked for a copy, source and destination would be equal before the call, and an implementation that did nothing would pass. Swapped rows would go unnoticed for the same reason. The source therefore needs a picture whose bytes can be told apart.

I fill both `m_memory` and `m_untouched` in the fixture's constructor with `128 * plane + 16 * y + x`. For a 5x3 frame, luma row 0 holds 0 to 4, row 1 holds 16 to 20 and row 2 holds 32 to 36. Chroma has two rows of six bytes, 128 to 133 and 144 to 149. No value occurs twice and none is 0x66, which is 102, so an output that was never written cannot pass for a copy. Filling both frames alike keeps the twin a twin, so comparisons between them mean what they did before.

The output becomes a fixture member with three bytes of padding. Its luma pitch is 8 for rows of 5 bytes, and its chroma pitch is 9 for rows of 6. These pitches differ from those of `m_memory`, so code that used the source's pitch for the destination would put rows in the wrong place. The padding keeps its initial 0x66, which makes a stray write between rows detectable.

Because `TestFrame` compares whole planes, a padded frame can never equal a tight one: the luma blocks are 21 and 15 bytes long. I add a helper, `outputShows`, that builds an expected frame with the same padding, writes the picture of a given frame into it and compares it with `m_output`. One comparison then covers both the picture and the padding. Comparing only the picture with `byteAt` would be a little shorter, but it would miss the very bytes that the output form promises to leave alone.

For the calls themselves I move the conversion from a `TestFrame` to `zebeauty::Planes` into `planesOf`, because the output needs the same four values as the source. The existing `process` helper keeps its signature and still passes the same planes, pitches and size, so the tests that use it need no change. I prefer a separate `processToOutput` to a flag on `process`, since a bare `true` at a call would not say where the frame goes.

The first new test uses default settings, for which nothing is active. Processing to the output must succeed, `outputShows(m_memory)` must hold, and the source must still equal its twin. The recorder must also have no calls at all. That last check matters because the class promises neither a thread nor any use of EGL and GL as long as the settings change nothing, and a copy that went through a context would otherwise look correct.

The second new test uses a smoothing of 0.5. The double has no real pixels, but it derives a number from uploads, textures, uniforms and the viewport, and the same number read back means the same was drawn. I process to the output first, while the source is still intact, and check that the source is unchanged and that the output is not merely a copy of it. Then I process in place and expect the output to show exactly what `m_memory` now holds. In the opposite order the second frame would start from an already beautified picture, and the two results could not be compared.

Between those two frames I call `reset()`. Both are then first frames of fresh effects, so the destination is the only thing that differs between them. Two `Beautifier` objects alive together would be an alternative, but each has a thread of its own, while the double is meant for one thread at a time. A single object is the safer choice.

The test that labels the textures already checks that the mix draw reads `input` and `intermediate` and goes to `output`. I extend it with one more frame, processed to the separate output, which must give the same draw and create no context. This frame has to come after the check on `eglReleaseThread`: `clear()` forgets the recorded calls, and clearing earlier would quietly weaken that check. It also has to come before `beautifier.reset()`, because the next frame after a reset needs a new context.

I leave overlapping memory and rows stored bottom up out of this work, as both are questions of memory layout rather than of which calls are made. One thing still has to be checked by running the tests: that the frame drawn after `reset()` gives the double the same number as the one before it. The double's description says so, and nothing in the two calls differs except the destination, so I expect it to hold.

@@ -18,20 +18,45 @@
 namespace {
 
 // Each test has the recording double and a 5x3 frame, along with an untouched twin to compare it
-// against.
+// against and an output of the same size whose rows are padded.
 class HostRecorderTest : public testing::Test {
 protected:
-    HostRecorderTest() { zebeauty::catchLibraryErrors(false); }
+    HostRecorderTest() {
+        zebeauty::catchLibraryErrors(false);
+        // No byte occurs twice or is 0x66, which an output holds before it is written.
+        for (const TestFrame* frame : {&m_memory, &m_untouched})
+            fillPicture(frame->image, 5, 3, [](int plane, int x, int y) {
+                return 128 * plane + 16 * y + x;
+            });
+    }
+
+    // The two planes of `memory` and their pitches.
+    static zebeauty::Planes planesOf(const TestFrame& memory) {
+        const auto& [planes, pitches] = memory.image;
+        return {planes[0], planes[1], pitches[0], pitches[1]};
+    }
 
     std::optional<std::string> process(Beautifier& beautifier) {
-        const auto& [planes, pitches] = m_memory.image;
-        // Passes the frame's two planes and their pitches as a 5x3 frame.
-        return beautifier.process({{planes[0], planes[1], pitches[0], pitches[1]}, 5, 3});
+        return beautifier.process({planesOf(m_memory), 5, 3});
+    }
+
+    std::optional<std::string> processToOutput(Beautifier& beautifier) {
+        return beautifier.process({planesOf(m_memory), 5, 3}, planesOf(m_output));
+    }
+
+    // Whether m_output holds the picture of `source`, and its padding is as it was.
+    bool outputShows(const TestFrame& source) const {
+        const TestFrame expected{5, 3, {3}};
+        fillPicture(expected.image, 5, 3, [&](int plane, int x, int y) {
+            return byteAt(source.image, plane, x, y);
+        });
+        return m_output == expected;
     }
 
     GlRecorder m_gl;
     const TestFrame m_memory{5, 3};
     const TestFrame m_untouched{5, 3};
+    const TestFrame m_output{5, 3, {3}};
 };
 
 // Sixteen settings that cycle through eight missing table names all fail, yet only one context is
@@ -58,6 +83,25 @@
     EXPECT_EQ(contextCount(), 2);
 }
 
+TEST_F(HostRecorderTest, CopiesToAnOutputWithoutAnyCallWhenNothingIsActive) {
+    Beautifier idle({}, zebeauty::takeLibraryError);
+    EXPECT_EQ(processToOutput(idle), std::nullopt);
+    EXPECT_TRUE(outputShows(m_memory));
+    EXPECT_TRUE(m_memory == m_untouched);
+    EXPECT_EQ(m_gl.calls(), "");
+}
+
+TEST_F(HostRecorderTest, WritesToAnOutputWhatItDrawsInPlaceAndOnlyReadsTheFrame) {
+    Beautifier beautifier({0.5f, 0}, zebeauty::takeLibraryError);
+    EXPECT_EQ(processToOutput(beautifier), std::nullopt);
+    EXPECT_TRUE(m_memory == m_untouched);
+    EXPECT_FALSE(outputShows(m_untouched));
+    // Both are first frames then, which differ in nothing but where they go.
+    beautifier.reset();
+    EXPECT_EQ(process(beautifier), std::nullopt);
+    EXPECT_TRUE(outputShows(m_memory));
+}
+
 TEST_F(HostRecorderTest, WithoutTheLogAFrameIsTakenForDoneWhoseEffectWasNotDrawn) {
     Beautifier deaf({0.5f, 0.5f});
     // Refuses the seventh glGenTextures, which the trailing comment marks as the effect's.
@@ -82,6 +126,11 @@
         EXPECT_THAT(m_gl.draws, Contains("mix(input, intermediate) -> output"));
         // No thread state is released while frames are processed.
         EXPECT_EQ(m_gl.calls({"eglReleaseThread"}), "");
+        m_gl.clear();
+        // A separate output is drawn in the same way, with the context that is there.
+        EXPECT_EQ(processToOutput(beautifier), std::nullopt);
+        EXPECT_THAT(m_gl.draws, Contains("mix(input, intermediate) -> output"));
+        EXPECT_EQ(m_gl.calls({"eglCreateContext"}), "");
         beautifier.reset();
         // reset() leaves no context current, and the next frame builds everything anew.
         EXPECT_EQ(m_gl.context, nullptr);
